The duplicate-name case for the system XML file passes whenever the read returns false, so a reader that fails for an unrelated reason, or that keeps going after the clash, still satisfies it. The test should prove that the sink's refusal of the repeated name ends the read at that point, and that the same kind of document with distinct names is read completely.

The comment on `CollectingSink::Add` says that the dup.xml case shows one refusal making the whole read fail, but the case proves less than that. It only checks that `read` gives false for a document with two children, both named a. The broken.xml and empty.xml cases just above it expect the same false for quite different causes. A false alone therefore cannot say whether the sink turned a name down or the reader gave up earlier.

The case has a second gap. The repeated name is the last child, so the document has nothing after it that a reader could wrongly hand over. The `IndexSink` contract says that a false from `Add` stops the read, and that a duplicate is meant to stop the load at once. A reader that remembered the failure, carried on to the end and only then returned false would pass today.

I make the sink record each name it turns down, in a `refused` vector next to `names`, and put a third child named b after the clash. Checking only the number of stored indicators would be simpler, but it would not separate a refusal of the second a from some other failure right after the first one. Recording the name states the cause directly. `Add` still returns false for a taken name and still drops the indicator. The name can be copied safely because the `unique_ptr` has not been moved at that point. The other tests using this sink should not be affected, because accepting a new name works as before.

With children a, a and b, the first `Add` stores a, and the second records a in `refused` and returns false. The read must then return false with `refused` equal to {"a"} and exactly one stored indicator, named a. If a reader failed before offering anything, `refused` would be empty and the test would fail, whereas the present check accepts that reader. If a reader carried on past the clash, b would be stored too and the size would be 2 instead of 1. I use `ASSERT_EQ` for the size, since the next check indexes the vector.

I also want a control, because the new document could in principle be refused for its shape. A document with the same count of 3 and the names a, c and b must be read successfully, store three indicators and leave `refused` empty. The two documents differ only in the second name, so the clash is what decides the outcome. I leave progress out of both checks: whether a pair is reported before or after `Add` is a detail that still has to be checked, and this case does not depend on it. The quote and user readers probably stop in the same way, but this case is about the XML form of the system file, so I keep to that.

@@ -25,10 +25,14 @@
 // Keeps what a reader hands over and refuses a taken name, as the catalogue does.
 class CollectingSink : public orbe::IndexSink {
  public:
-  // insert().second is false for a name already taken. The indicator is then dropped and false
-  // returned, and the dup.xml case shows that one refusal makes the whole read fail.
+  // insert().second is false for a name already taken. The name is then noted in refused, the
+  // indicator dropped and false returned. The dup.xml case shows that one refusal makes the whole
+  // read fail.
   bool Add(std::unique_ptr<IndexBase> index) override {
-    if (!names.insert(index->name).second) return false;
+    if (!names.insert(index->name).second) {
+      refused.push_back(index->name);
+      return false;
+    }
     indexes.push_back(std::move(index));
     return true;
   }
@@ -45,6 +49,9 @@
 
   // Every name accepted so far; kept beside indexes only to detect duplicates.
   std::set<std::string> names;
+  // Names turned down, in call order, so a test can tell a refusal by the sink from a read that
+  // failed for another reason.
+  std::vector<std::string> refused;
   std::vector<std::unique_ptr<IndexBase>> indexes;
   std::vector<std::pair<float, float>> progress;
 };
@@ -171,7 +178,19 @@
   EXPECT_FALSE(read("zero.xml", "<r count=\"0\"><i name=\"a\"/></r>"));
   EXPECT_FALSE(read("broken.xml", "<r count=\"1\"><i name=\"a\"></r>"));
   EXPECT_FALSE(read("empty.xml", ""));
-  EXPECT_FALSE(read("dup.xml", "<r count=\"2\"><i name=\"a\"/><i name=\"a\"/></r>"));
+  // The second "a" ends the read at once, so "b" never reaches the sink.
+  WriteText(temp.File("dup.xml"), "<r count=\"3\"><i name=\"a\"/><i name=\"a\"/><i name=\"b\"/></r>");
+  CollectingSink duplicate;
+  EXPECT_FALSE(orbe::ReadSysIndexFile(temp.File("dup.xml"), duplicate));
+  EXPECT_EQ(duplicate.refused, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(duplicate.indexes.size(), 1u);
+  EXPECT_EQ(duplicate.indexes[0]->name, "a");
+  // The same document without the clash is read to its end.
+  WriteText(temp.File("distinct.xml"), "<r count=\"3\"><i name=\"a\"/><i name=\"c\"/><i name=\"b\"/></r>");
+  CollectingSink distinct;
+  EXPECT_TRUE(orbe::ReadSysIndexFile(temp.File("distinct.xml"), distinct));
+  EXPECT_EQ(distinct.indexes.size(), 3u);
+  EXPECT_TRUE(distinct.refused.empty());
   EXPECT_TRUE(read("one.xml", "<r count=\"1\"><i tql=\"2\" name=\"a\"/></r>"));
   CollectingSink missing;
   EXPECT_TRUE(orbe::ReadSysIndexFile(temp.File("missing.ini"), missing));  // an absent INI is empty
